The release tool tests check each command mostly on its own, and some results are taken on trust. The news sidecar from dev.kms_sign is only checked to exist. A random dev.keygen bundle is not checked for a public key that belongs to its seed. No test feeds a sidecar from dev.kms_sign to dev.embed_seed, although a release depends on that hand-over. Please cover these three points. Also cover that dev.embed_seed refuses a sidecar with the trusted key id that was signed for another role, over other bytes or by another key, and embeds nothing.

The tests exercise the signing commands as separate islands. An operator uses them as a chain: a key exists, a document is signed with it, and the signed document is staged for a bootstrap bundle. A mistake at one of those joints can go unnoticed while the test on either side of it still passes, so the joints are what I want to cover.

The first weak spot is the test with `--out`. It checks that `out/n.sig` exists, that `notes.bin.sig` does not, and that the key ARN reaches the client. It does not open the sidecar. If the command signed `notes.bin` under the manifest context instead of the news one, `out/n.sig` would still exist and the log would still hold the ARN, so the present lines pass.

With the new lines the same mistake fails. `verify_detached_signature` is given the context of `SigningRole::news`, the key id `other-key` and the bytes of `notes.bin`. A sidecar that names another context is refused before its signature is even examined. I take the context from `signing_context` rather than spelling it out, because this test is about the command and the library agreeing on the role, not about the literal text of the tag.

The second weak spot is the random seed. The assertions look at positions 12 and 44 for the version nibble, at 16 and 48 for the variant nibble, and at the key id. Suppose the bundle carries a well-formed seed but the public key of a different one. Those assertions all pass, although a signature made with that seed would not verify under the printed key.

`OpensslSigner` already has a constructor that takes a seed in hex, and it exposes the resulting public key as 64 lowercase hex characters. Building one from the printed seed gives an independent derivation to look for in the output. The test speaks of random seeds, so I also run the command a second time and require that the first seed does not turn up there. A collision between two version-4 seeds is not a practical concern, so this cannot make the test flaky.

The third gap is the hand-over itself. The staged sidecar in the embedding tests most probably comes from `OpensslSigner`, which is a good independent source but not the tool an operator runs. The new test removes the staged sidecar, lets dev.kms_sign write one for the launcher role, and passes the matching public key to dev.embed_seed. Removing the old sidecar first keeps the cause of a failure plain, because otherwise a signing command that wrote to the wrong place could leave the fixture's file behind, and dev.embed_seed would refuse that file for its signature under the KMS key instead of reporting an absent sidecar.

That test needs the fake `aws`, its key and its environment, which today live in `KmsSignCommand`. I could copy the setup into the embedding fixture or derive that fixture from `KmsSignCommand`. Copying would leave two places to keep in step, and deriving would give the embedding tests an unrelated `manifest.json`. Moving the setup to `ReleaseTools` is simpler, since both fixtures can reach it there. Installation stays an explicit call, so tests that have no use for `aws` do not pay for a key generation.

`KmsSignCommand` then calls `install_kms` in its constructor and writes its manifest as before. `operator_shell` keeps its name and its three variables, including the `AWS_ENDPOINT_URL` value on loopback port 1, so its existing callers read the same. The key is still written to `key.pem`. A fixture that keeps another key under that name must not call `install_kms`, and I say so in its comment.

The hex form of the public key is also worked out inside the sidecar test today. Three tests now want it, so the conversion becomes `kms_public_key_hex`. The rule is the same: the DER output of an ed25519 public key is 44 bytes long, dropping the 12-byte header leaves 32, and these become 64 hex characters. The expected stdout in the sidecar test is still built from `public_hex`, so that comparison is as strict as before.

The positive case alone would also pass if dev.embed_seed looked only at the key id, so I add refusals in which the id is right and the signature is not. One sidecar is signed for the manifest role, one over `manifest_` plus a newline, and one by a second signer with its own fresh key. All three name `release-key-01` and are run with that id and the fixture signer's public key. A comparison of ids therefore cannot explain the refusal.

Take the newline case as an example. The file on disk is `manifest_`, while the sidecar covers the digest of `manifest_ + "\n"`. The context, algorithm and key id all fit, so only verification over the exact bytes can reject it. I expect exit code 1, an empty stdout, an error that begins with `SeedRejected`, and no `initial-generation.manifest.json` in the bootstrap bundle. The last check matters most to an operator, because a command that complains but still leaves a seed in place would be worse than a plain failure.

I do not pin the full error text of these three refusals. The detail probably comes from the library's own wording and may differ between a wrong context and a failed signature, and I have not checked how the command wraps it. The error name and the absence of the seed state what matters, and the name of the case together with the stderr text is printed when an expectation fails.

I keep `--channel beta` in the refusals and in the accepted run. The staged manifest is probably meant for that channel, and a missing flag would give the command another reason to refuse. In the refusals that would make the test pass for the wrong reason. The accepted run serves as a control here, because it uses the same options plus a minimum sequence of 9 and must succeed. Should the options themselves become invalid, that run fails visibly.

None of this needs a change in the program or in a header. `detached_signature.hpp` already arrives through `openssl_signer.hpp`, so the parse and verify functions are available without a new include. The cost is some additional openssl processes and tamctl runs, which is in keeping with how these tests already work.

@@ -65,22 +65,14 @@
     return fmt::format("{{\"error\":\"{}\",\"details\":{}}}\n", error, details);
   }
 
-  tamctl_test::TempDir dir_;
-};
-
-// ---- dev.kms_sign ----
-
-class KmsSignCommand : public ReleaseTools {
- protected:
-  // The fake aws signs with a freshly generated ed25519 key. The manifest's key_id is
-  // "ops-key-01", which is the value the tests pass as --key-id.
-  KmsSignCommand() {
+  // Installs the fake aws with a freshly generated ed25519 key to sign with. The key is written to
+  // key.pem, so a fixture that keeps another key under that name must not call this.
+  void install_kms() {
     tool("aws", TAMCTL_FAKE_AWS_KMS);
     tamctl_test::run_for_output({"openssl", "genpkey", "-algorithm", "ed25519", "-out", dir_ / "key.pem"});
-    write("manifest.json", R"({"schema":1,"key_id":"ops-key-01","game":"tamsel"})");
   }
   // FAKE_KMS_KEY tells the fake which key to sign with, and FAKE_KMS_LOG is where it records each
-  // call. AWS_ENDPOINT_URL points at port 1 on loopback so the test can check that this variable
+  // call. AWS_ENDPOINT_URL points at port 1 on loopback so a test can check that this variable
   // never appears in the client's log.
   RunOptions operator_shell() const {
     RunOptions options = shell();
@@ -88,6 +80,30 @@
     options.env["FAKE_KMS_LOG"] = dir_ / "log";
     options.env["AWS_ENDPOINT_URL"] = "http://127.0.0.1:1/elsewhere";
     return options;
+  }
+  // The public half of the fake's key, as openssl reads it from key.pem. An ed25519 public key in
+  // DER SubjectPublicKeyInfo form is a 12-byte header followed by the 32 raw key bytes. substr(12)
+  // keeps the raw key, which is then hex-encoded into 64 characters.
+  std::string kms_public_key_hex() const {
+    const std::string der =
+        tamctl_test::run_for_output({"openssl", "pkey", "-in", dir_ / "key.pem", "-pubout", "-outform", "DER"});
+    std::string hex;
+    for (unsigned char b : der.substr(12)) hex += fmt::format("{:02x}", b);
+    return hex;
+  }
+
+  tamctl_test::TempDir dir_;
+};
+
+// ---- dev.kms_sign ----
+
+class KmsSignCommand : public ReleaseTools {
+ protected:
+  // The fake aws signs with a freshly generated ed25519 key. The manifest's key_id is
+  // "ops-key-01", which is the value the tests pass as --key-id.
+  KmsSignCommand() {
+    install_kms();
+    write("manifest.json", R"({"schema":1,"key_id":"ops-key-01","game":"tamsel"})");
   }
 };
 
@@ -110,12 +126,7 @@
             "  \"context\": \"tamsel-manifest-v1\",\n  \"signature\": \"" +
                 signature + "\"\n}");
 
-  // An ed25519 public key in DER SubjectPublicKeyInfo form is a 12-byte header followed by the 32
-  // raw key bytes. substr(12) keeps the raw key, which is then hex-encoded into 64 characters.
-  const std::string public_der =
-      tamctl_test::run_for_output({"openssl", "pkey", "-in", dir_ / "key.pem", "-pubout", "-outform", "DER"});
-  std::string public_hex;
-  for (unsigned char b : public_der.substr(12)) public_hex += fmt::format("{:02x}", b);
+  const std::string public_hex = kms_public_key_hex();
   // stdout is one compact JSON line that reports the sidecar path, the raw public key and the
   // SHA-256 of the signed file's bytes.
   EXPECT_EQ(run.out, fmt::format(R"({{"sidecar":"{}","algorithm":"ed25519-sha256","context":"tamsel-manifest-v1",)"
@@ -163,6 +174,12 @@
   ASSERT_EQ(run.exit_code, 0) << run.err;
   EXPECT_TRUE(std::filesystem::exists(dir_ / "out/n.sig"));
   EXPECT_FALSE(std::filesystem::exists(dir_ / "notes.bin.sig"));
+  // The sidecar holds for the news role, the --key-id value and the exact bytes of notes.bin.
+  const auto sidecar = c::parse_detached_signature(read("out/n.sig"));
+  ASSERT_TRUE(sidecar.has_value()) << sidecar.error().message();
+  const auto verified = c::verify_detached_signature(
+      kms_public_key_hex(), c::signing_context(c::SigningRole::news), "other-key", read("notes.bin"), *sidecar);
+  EXPECT_TRUE(verified.has_value()) << verified.error().message();
   // The fake's log records its argv. The ARN given as --kms-key, not the tool's own --key-id
   // value, is what reaches the client's --key-id.
   EXPECT_NE(read("log").find(R"("--key-id", "arn:aws:kms:eu-west-2:1:key/ab-12")"), std::string::npos);
@@ -288,6 +305,13 @@
   EXPECT_NE(std::string("89ab").find(seed[16]), std::string::npos);
   EXPECT_NE(std::string("89ab").find(seed[48]), std::string::npos);
   EXPECT_NE(run.out.find(R"("key_id":"a.b+c_d-1")"), std::string::npos);
+  // The public key printed beside the seed is the one openssl derives from it.
+  const catalog_test::OpensslSigner signer(seed);
+  EXPECT_NE(run.out.find(R"("public_key_hex":")" + signer.public_key_hex() + "\""), std::string::npos);
+  // A second run draws another seed.
+  const RunResult again = tamctl_test::run_tamctl({"--dev", "dev.keygen", "--key-id", "a.b+c_d-1"}, shell());
+  ASSERT_EQ(again.exit_code, 0) << again.err;
+  EXPECT_EQ(again.out.find(seed), std::string::npos);
 }
 
 // Production mode is refused before --out is touched, so never.json is not created. A
@@ -602,6 +626,49 @@
             manifest_);
 }
 
+// The hand-over between the two tools: dev.kms_sign signs the staged manifest for the launcher
+// role, and dev.embed_seed accepts that sidecar under the KMS key.
+TEST_F(EmbedSeedCommand, AcceptsTheSidecarThatKmsSignWrites) {
+  install_kms();
+  // The fixture's own sidecar goes first, so that it cannot stand in for the one written here.
+  std::filesystem::remove(dir_ / "staged/launcher-manifest.json.sig");
+  const RunResult sign = tamctl_test::run_tamctl({"--dev", "dev.kms_sign", dir_ / "staged/launcher-manifest.json",
+                                                  "--role", "launcher", "--key-id", "release-key-01"},
+                                                 operator_shell());
+  ASSERT_EQ(sign.exit_code, 0) << sign.err;
+  const RunResult run =
+      tamctl_test::run_tamctl(embed({"--key-id", "release-key-01", "--public-key", kms_public_key_hex(), "--channel",
+                                     "beta", "--min-sequence", "9"}),
+                              shell());
+  ASSERT_EQ(run.exit_code, 0) << run.err;
+  EXPECT_EQ(read("staged/macos-aarch64/bootstrap/Tamsel Setup.app/Contents/Resources/initial-generation.manifest.json"),
+            manifest_);
+}
+
+// Every sidecar here names the trusted key id, so it is the signature that does not fit.
+TEST_F(EmbedSeedCommand, RefusesSignaturesThatDoNotFitTheManifest) {
+  const catalog_test::OpensslSigner stranger;
+  const struct {
+    std::string name;
+    std::string sidecar;
+  } cases[] = {
+      {"another role", signer_.sidecar(c::SigningRole::manifest, manifest_, "release-key-01")},
+      {"other bytes", signer_.sidecar(c::SigningRole::launcher, manifest_ + "\n", "release-key-01")},
+      {"another key", stranger.sidecar(c::SigningRole::launcher, manifest_, "release-key-01")},
+  };
+  for (const auto& c : cases) {
+    write("staged/launcher-manifest.json.sig", c.sidecar);
+    const RunResult run = tamctl_test::run_tamctl(
+        embed({"--key-id", "release-key-01", "--public-key", signer_.public_key_hex(), "--channel", "beta"}), shell());
+    EXPECT_EQ(run.exit_code, 1) << c.name;
+    EXPECT_EQ(run.out, "") << c.name;
+    EXPECT_TRUE(run.err.starts_with(R"({"error":"SeedRejected")")) << c.name << ": " << run.err;
+    EXPECT_FALSE(std::filesystem::exists(
+        dir_ / "staged/macos-aarch64/bootstrap/Tamsel Setup.app/Contents/Resources/initial-generation.manifest.json"))
+        << c.name;
+  }
+}
+
 // Production mode is refused before the missing staged directory is looked at. --key-id without
 // --public-key gives NeedsUser, also before the directory is read. A trust key id that differs
 // from the sidecar's is a SeedRejected AuthFailed.
